iniValueAsWritten does not resolve some escapes that Qt writes to INI files. A value character stored as a hex code, such as \xe9, comes back as the letters xe9, and \0, \a, \b, \f and \v come back as a plain digit or letter. A key or section containing %U0152 keeps that text, and a section stored as [%General] is not found under General, so such settings are garbled or missed. These forms should be read as the characters and section name they stand for, also when typed by hand. A \x without a hex digit should still give x.

The function has two unescaping helpers, and each covers only part of what Qt writes. In a value, the switch after a backslash knows n, r and t, and its default branch appends the next character unchanged. That is right for an escaped backslash or quote, but wrong for an escape whose letter has a meaning of its own. In a key, the '%' branch takes the two characters after the percent sign and parses them as hex, which covers the %XX form and no longer one.

Qt has a few more forms. In values it writes \0, \a, \b, \f and \v for those control characters, and \x followed by a hex code for other control characters. Files written by Qt 5 without a codec also use \x for text outside ASCII, so accented words in older settings files are affected. In keys, a character above 0xFF is written as %U followed by four hex digits. A group that is really called General is written as [%General], because plain [General] holds the keys that have no group.

Take the value \xe9t\xe9, which stands for "été". Today the backslash is dropped, x goes through the default branch, and e9 follows as ordinary text, so the result is "xe9txe9". With the new code, x is followed by two hex digits, which become the character 0xE9. The t is copied, and the second code is resolved in the same way, so the result is "été".

For a key, take %U0152uvre. Today the '%' branch tries to parse "U0" as hex, fails, and keeps the percent sign, so the whole key stays as written and a lookup of "Œuvre" finds nothing. In the new code, a U followed by four hex digits selects the long form. The digits 0152 give Œ, and reading continues at the u. If fewer than four hex digits follow the U, the short form is tried exactly as before. It fails on the U, and the percent sign stands for itself.

The \x escape has no fixed length, so I have to decide where it ends. Qt escapes a following character that is itself a hex digit, so "éc" is written as \xe9\x63, and taking every hex digit in sight is safe for what Qt writes. I stop at four digits because a UTF-16 code unit needs no more. This also keeps the parsed number within the range of a QChar. A character outside the basic plane arrives as two such codes, and appending them one after the other gives the correct surrogate pair. One small helper counts up to four hex digits from a position, and both keys and values can use it.

A \x with no hex digit after it needs care. It gives x today, and I keep that by entering the hex path only when at least one digit is found. Otherwise the character falls through to the default branch. The same happens when the x is the last character of the value, since the digit count is bounded by the size of the text and comes out as zero.

The section name needs its own rule. "%General" does not parse as %XX, because G is not a hex digit, so today the section is called "%General" and a key path starting with "General/" never matches it. The check has to come before the General comparison and must look at the name as written, because removing the percent sign first would make the section look like the prefix-free one. I put both rules into one function that turns a written header into the section used in key paths. The loop then only assigns the result, and [General] still gives an empty section.

One alternative is to ask QSettings for the value and let it do the unescaping. That defeats the purpose of this function, which exists because Qt splits an unquoted value at its commas and drops the blanks around them. The settings store calls iniValueAsWritten with its user file name and a key path, and it needs the commas kept. Completing the escapes here therefore fits better than mixing two readers, and the signature stays the same for those calls.

There is a cost for text typed by hand. Someone who writes a path with single backslashes, say C:\abc, gets "C:abc" today and will get a control character in place of \a. The backslash is lost in either case, so the path is already unusable unless the backslashes are doubled, and Qt's own reader treats \a as that control character too. I accept this, because the file format gives these sequences one meaning and guessing the writer's intent would make values from Qt ambiguous.

Tests should pin down \xe9t\xe9, the adjacent codes \xe9\x63, a surrogate pair such as \xd83d\xde97, and \x without digits both in the middle and at the end of a value. For keys they should cover %U0152uvre, an incomplete %U01, and an ordinary %20. For sections, one file holding the same key under [General] and under [%General] should give two separate answers, one for the bare key and one for the path with the General prefix. A value with commas next to a hex code is also worth a case, since keeping commas is the main promise of this function.

@@ -1,7 +1,8 @@
 /*
  * Reads one INI file line by line, tracking the current section, and returns the last value whose
- * section/key path matches keyPath. Keys are unescaped the way Qt writes them; values lose their
- * quotes and backslash escapes but are never split at commas.
+ * section/key path matches keyPath. Sections, keys and values are unescaped the way Qt writes
+ * them, character codes such as %U0152 and \xe9 included; values also lose their quotes but are
+ * never split at commas.
  */
 #include "core/ini_text.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Qt writes "/" inside a key as "\" and may write a character as %XX.
+// The number of hex digits in text from position first on, counted up to four: the code of one
+// QChar has no more.
+qsizetype hexDigitsAt(QStringView text, qsizetype first)
+{
+    const auto isHexDigit = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    };
+    qsizetype count = 0;
+    while (count < 4 && first + count < text.size() && isHexDigit(text[first + count]))
+        ++count;
+    return count;
+}
+
+// Qt writes "/" inside a key as "\" and may write a character as %XX, or as %UXXXX above 0xFF.
 QString unescapedKey(QStringView text)
 {
     QString key;
@@ -21,10 +36,14 @@
         if (c == QLatin1Char('\\')) {
             key += QLatin1Char('/');
         } else if (c == QLatin1Char('%') && i + 2 < text.size()) {
+            const bool wide = text[i + 1] == QLatin1Char('U') && hexDigitsAt(text, i + 2) == 4;
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
             bool ok = false;
-            const int code = text.mid(i + 1, 2).toInt(&ok, 16);
+            const int code = text.mid(first, digits).toInt(&ok, 16);
             key += ok ? QChar(code) : c;
-            i += ok ? 2 : 0;
+            if (ok)
+                i = first + digits - 1;
         } else {
             key += c;
         }
@@ -45,7 +64,19 @@
             continue;
         }
         const QChar next = text[++i];
+        // Example: \xe9t\xe9 comes back as three characters; \x without a hex digit is just x.
+        const qsizetype digits = next == QLatin1Char('x') ? hexDigitsAt(text, i + 1) : 0;
+        if (digits > 0) {
+            value += QChar(text.mid(i + 1, digits).toInt(nullptr, 16));
+            i += digits;
+            continue;
+        }
         switch (next.unicode()) {
+        case '0': value += QLatin1Char('\0'); break;
+        case 'a': value += QLatin1Char('\a'); break;
+        case 'b': value += QLatin1Char('\b'); break;
+        case 'f': value += QLatin1Char('\f'); break;
+        case 'v': value += QLatin1Char('\v'); break;
         case 'n': value += QLatin1Char('\n'); break;
         case 'r': value += QLatin1Char('\r'); break;
         case 't': value += QLatin1Char('\t'); break;
@@ -53,6 +84,20 @@
         }
     }
     return value;
+}
+
+// The section that a header opens, as key paths name it; name is the text between the brackets.
+QString sectionFromHeader(QStringView name)
+{
+    // A section really called General is written [%General], to tell it from the one below.
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1).toString();
+    const QString section = unescapedKey(name);
+    // Keys of [General] carry no section prefix, so "Lastcar" under [General] matches
+    // keyPath "Lastcar".
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return section;
 }
 
 }  // namespace
@@ -71,11 +116,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = unescapedKey(line.mid(1, line.size() - 2).trimmed());
-            // Keys of [General] carry no section prefix, so "Lastcar" under [General] matches
-            // keyPath "Lastcar".
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            section = sectionFromHeader(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
